The code that handles the ad SDK's notices repeats itself. Most subscriptions spell out a full parameter list only to ignore it. Most handlers that pass a notice on to the game repeat the same log-then-raise pair. The phone-or-tablet banner width is worked out in two places, and the impression handler unwraps each text slot by hand. Please simplify this so that a new notice, or a change to one of these rules, is less work and harder to get wrong. Behaviour must stay the same: subscription order, log texts, raised events, banner widths and analytics values.

The setup functions connect SDK notices to member functions of MediationAds. In InitBanner, InitInterstitial and InitRewardedVideo, each subscription passes a lambda that captures this, names every parameter type of the notice and then calls a handler that takes no arguments. The only information in such a lambda is which handler belongs to which notice. The rest is a signature copied from the SDK header, and it varies between AdInfo, AdError, AdReward and combinations of them.

That repetition has a cost. Anyone who adds a notice has to look up its exact signature to write a lambda that ignores it. A reader has to get past the parameter types to check the pairing, which is the part that can be wrong without a compiler error. Subscribing onInterstitialHidden to the ready handler, for example, would compile without complaint.

I want a small helper that builds the ignoring handler from a member function. The lambda it returns takes const auto&..., so it converts to the std::function of any of these notices, whether the notice carries two arguments or three. The subscription then states just the notice and the handler, and the SDK header remains the place where the signatures are defined.

The helper takes the member function as a template argument rather than as an ordinary parameter. If it were a run-time parameter, the lambda would have to store a member pointer next to the object pointer, and that larger closure may no longer fit in the internal buffer of std::function. With a template argument the closure holds only the object pointer, which is what the present lambdas hold. The lifetime requirement is therefore also the same: the MediationAds object must outlive its subscriptions.

An alternative is an overload of Subscribe that accepts a member pointer directly. Subscribe is a member template declared in the class header, so an overload would mean changing that header for something that only this source file needs. A function in the unnamed namespace keeps the change local. The handlers it names are public members, so access is not a problem.

The second repetition is in the handlers themselves. OnInterstitialAdOpenEvent, OnInterstitialAdReadyEvent and five of the rewarded handlers each write a log line and then raise the matching AdsServices event. I want one function, LogAndRaise, that does both in that order. The order matters for anyone who reads the log, because the notice has to appear before anything that the game's own handler writes in response.

LogAndRaise cannot call MediationAds::Log, because Log is a private static member and a free function has no access to it. I therefore move the composition of the tagged line into a free function, WriteLog, and let Log call it. The tag is still joined to the text in one place, and the handlers that only need a log line keep using Log. kLogTag is public, so the free function can read it.

The text and the event remain separate arguments, even though they are usually the same name. OnRewardedAdLoadedEvent logs OnRewardedAdReadyEvent, which is the name of the event and not of the member function, so deriving the text from the handler would change that log line. OnRewardedAdFailedToDisplayEvent logs and then calls LoadRewardedVideo without raising anything, so it stays as it is. A handler that starts a load between its log line and its raise, as the interstitial close probably does, should also stay written out, because folding it into the helper would change the order.

The third repetition is the fixed banner width. BannerWidth ends with a choice between kTabletWidth and kPhoneWidth, and OnBannerAdLoadFailed makes the same choice for the replacement banner. If one of them were changed alone, a banner would come back from a failed load at a different width from the one it was created with. One function for the device class width removes that risk. OnBannerAdLoadFailed should not call BannerWidth with the configured setting, because its comment says that a failed banner comes back at the fixed width whatever the setting is, and that rule has to hold.

For a concrete check of the widths, BannerWidth(0) on a phone gives 320 today, and on a tablet it gives 728. Both results now come from the shared function and stay the same. BannerWidth(1) on a screen 1080 pixels wide at 480 dpi returns 360 from the line before the fixed choice, so it never reaches the shared function. A failed load on that same phone still creates the banner at 320, not at 360.

The last piece is the impression handler. It writes the three text slots through std::get<std::string>, while the value slot just below is assigned directly. Direct assignment works for the text slots as well. When a std::variant already holds the type being assigned, the assignment goes to the value it contains, so the kept string is written in place, as it is through std::get. This matters because the parameter list is deliberately kept between impressions. The comment about std::get throwing would no longer describe the code, so it has to change too.

Take an impression with adUnitIdentifier "U", networkName "N", placement "P" and revenue 0.0123. Today slot 1 becomes "N", slot 2 becomes "U", slot 3 becomes "P" and slot 4 becomes 0.0123. Direct assignment gives the same four values in the same positions. The indices still have to follow the order of the initial list, and I keep the sentence that says so.

The tests already call BannerWidth with 0, 1 and 2 and pass an impression to OnAdRevenuePaidEvent, so both of those results are exercised directly. For the subscriptions, a useful test installs a fake SDK, runs each setup function, raises each notice once and checks which AdsServices event or SDK call follows. It should include onRewardedReceivedReward and the display failures, because those notices carry three arguments and so exercise the variadic lambda differently from the others.

It is also worth pinning the log with a capture sink. The expected texts are the tag, a space and the name, and the loaded notice must keep its OnRewardedAdReadyEvent text. An assigned event handler that writes its own log line would confirm that the notice's line comes first. An empty AdsServices field needs no new handling, because LogAndRaise still goes through AdsServices::Raise, which skips an empty function.

@@ -22,6 +22,31 @@
 IAdSdk& Sdk() {
     return AdSdk::Instance();
 }
+
+// The fixed banner width of the device class, in dp.
+float DeviceClassBannerWidth() {
+    return MobkitServices::IsTablet() ? kTabletWidth : kPhoneWidth;
+}
+
+// Makes a notice handler that ignores what the notice carries and calls one member function. It
+// fits a notice of any signature. It holds only the object's pointer, so the object must outlive
+// the subscription.
+template <void (MediationAds::*Handler)()>
+auto Calls(MediationAds* ads) {
+    return [ads](const auto&...) { (ads->*Handler)(); };
+}
+
+// Writes one log line under the adapter's tag.
+void WriteLog(const std::string& text) {
+    Debug::Log(MediationAds::kLogTag + " " + text);
+}
+
+// Passes a notice on to the game. The log line goes first, so that it stands before anything the
+// game's handler writes in response.
+void LogAndRaise(const std::string& text, const std::function<void()>& event) {
+    WriteLog(text);
+    AdsServices::Raise(event);
+}
 }  // namespace
 
 // Adds the handler and stores the matching removal. The stored undo refers to the notice itself,
@@ -33,7 +58,7 @@
 }
 
 void MediationAds::Log(const std::string& text) {
-    Debug::Log(kLogTag + " " + text);
+    WriteLog(text);
 }
 
 void MediationAds::Init() {
@@ -54,7 +79,7 @@
     // A setting of 1 asks for the full screen width in dp: 1080 pixels at 480 dpi give 1080 * 160
     // / 480 = 360. Other values pick the fixed width of the device class.
     if (updateBannerSize == 1) return static_cast<float>(Screen::width) * 160.0f / Screen::dpi;
-    return MobkitServices::IsTablet() ? kTabletWidth : kPhoneWidth;
+    return DeviceClassBannerWidth();
 }
 
 void MediationAds::CreateBanner(float widthDp) {
@@ -70,13 +95,12 @@
     CreateBanner(BannerWidth(RemoteConfig::instance->UpdateBannerSize));
     // Subscribing after the creation misses nothing with the house network, which delivers its
     // notices on a later frame than the call.
-    Subscribe(Sdk().onBannerLoadFailed,
-              [this](const std::string&, const AdError&) { OnBannerAdLoadFailed(); });
+    Subscribe(Sdk().onBannerLoadFailed, Calls<&MediationAds::OnBannerAdLoadFailed>(this));
 }
 
 // A failed banner comes back at the fixed width of the device class, whatever the setting.
 void MediationAds::OnBannerAdLoadFailed() {
-    CreateBanner(MobkitServices::IsTablet() ? kTabletWidth : kPhoneWidth);
+    CreateBanner(DeviceClassBannerWidth());
 }
 
 void MediationAds::ShowBanner() {
@@ -91,17 +115,12 @@
 // run every handler twice per notice.
 void MediationAds::InitInterstitial() {
     IAdSdk& sdk = Sdk();
-    Subscribe(sdk.onInterstitialDisplayed,
-              [this](const std::string&, const AdInfo&) { OnInterstitialAdOpenEvent(); });
-    Subscribe(sdk.onInterstitialLoaded,
-              [this](const std::string&, const AdInfo&) { OnInterstitialAdReadyEvent(); });
-    Subscribe(sdk.onInterstitialLoadFailed,
-              [this](const std::string&, const AdError&) { OnInterstitialFailedEvent(); });
-    Subscribe(sdk.onInterstitialDisplayFailed, [this](const std::string&, const AdError&, const AdInfo&) {
-        OnInterstitialFailedToDisplayEvent();
-    });
-    Subscribe(sdk.onInterstitialHidden,
-              [this](const std::string&, const AdInfo&) { OnInterstitialAdCloseEvent(); });
+    Subscribe(sdk.onInterstitialDisplayed, Calls<&MediationAds::OnInterstitialAdOpenEvent>(this));
+    Subscribe(sdk.onInterstitialLoaded, Calls<&MediationAds::OnInterstitialAdReadyEvent>(this));
+    Subscribe(sdk.onInterstitialLoadFailed, Calls<&MediationAds::OnInterstitialFailedEvent>(this));
+    Subscribe(sdk.onInterstitialDisplayFailed,
+              Calls<&MediationAds::OnInterstitialFailedToDisplayEvent>(this));
+    Subscribe(sdk.onInterstitialHidden, Calls<&MediationAds::OnInterstitialAdCloseEvent>(this));
     // Asked for last, once the handlers that deal with its success or failure are in place.
     sdk.LoadInterstitial(_interstitialAdId);
 }
@@ -120,17 +139,12 @@
 
 void MediationAds::InitRewardedVideo() {
     IAdSdk& sdk = Sdk();
-    Subscribe(sdk.onRewardedDisplayed,
-              [this](const std::string&, const AdInfo&) { OnRewardedAdOpenEvent(); });
-    Subscribe(sdk.onRewardedLoadFailed,
-              [this](const std::string&, const AdError&) { OnRewardedAdLoadFailedEvent(); });
-    Subscribe(sdk.onRewardedLoaded, [this](const std::string&, const AdInfo&) { OnRewardedAdLoadedEvent(); });
-    Subscribe(sdk.onRewardedDisplayFailed, [this](const std::string&, const AdError&, const AdInfo&) {
-        OnRewardedAdFailedToDisplayEvent();
-    });
-    Subscribe(sdk.onRewardedHidden, [this](const std::string&, const AdInfo&) { OnRewardedAdCloseEvent(); });
-    Subscribe(sdk.onRewardedReceivedReward,
-              [this](const std::string&, const AdReward&, const AdInfo&) { OnRewardedAdRewardedEvent(); });
+    Subscribe(sdk.onRewardedDisplayed, Calls<&MediationAds::OnRewardedAdOpenEvent>(this));
+    Subscribe(sdk.onRewardedLoadFailed, Calls<&MediationAds::OnRewardedAdLoadFailedEvent>(this));
+    Subscribe(sdk.onRewardedLoaded, Calls<&MediationAds::OnRewardedAdLoadedEvent>(this));
+    Subscribe(sdk.onRewardedDisplayFailed, Calls<&MediationAds::OnRewardedAdFailedToDisplayEvent>(this));
+    Subscribe(sdk.onRewardedHidden, Calls<&MediationAds::OnRewardedAdCloseEvent>(this));
+    Subscribe(sdk.onRewardedReceivedReward, Calls<&MediationAds::OnRewardedAdRewardedEvent>(this));
     // The first load starts here; later ones come from LoadRewardedVideo, which most outcomes
     // leave to the listeners of the raised events.
     sdk.LoadRewardedAd(_rewardedAdId);
@@ -172,13 +186,11 @@
 }
 
 void MediationAds::OnInterstitialAdOpenEvent() {
-    Log("OnInterstitialAdOpenEvent");
-    AdsServices::Raise(AdsServices::OnInterstitialAdOpenEvent);
+    LogAndRaise("OnInterstitialAdOpenEvent", AdsServices::OnInterstitialAdOpenEvent);
 }
 
 void MediationAds::OnInterstitialAdReadyEvent() {
-    Log("OnInterstitialAdReadyEvent");
-    AdsServices::Raise(AdsServices::OnInterstitialAdReadyEvent);
+    LogAndRaise("OnInterstitialAdReadyEvent", AdsServices::OnInterstitialAdReadyEvent);
 }
 
 void MediationAds::OnInterstitialFailedEvent() {
@@ -202,26 +214,23 @@
 }
 
 void MediationAds::OnRewardedAdOpenEvent() {
-    Log("OnRewardedAdOpenEvent");
-    AdsServices::Raise(AdsServices::OnRewardedAdOpenEvent);
+    LogAndRaise("OnRewardedAdOpenEvent", AdsServices::OnRewardedAdOpenEvent);
 }
 
 void MediationAds::OnRewardedAdCloseEvent() {
-    Log("OnRewardedAdCloseEvent");
     // Unlike the interstitial close, this starts no load; the next video has to be requested
     // through LoadRewardedVideo.
-    AdsServices::Raise(AdsServices::OnRewardedAdCloseEvent);
+    LogAndRaise("OnRewardedAdCloseEvent", AdsServices::OnRewardedAdCloseEvent);
 }
 
 void MediationAds::OnRewardedAdLoadFailedEvent() {
-    Log("OnRewardedAdLoadFailedEvent");
     // No retry here either: whoever handles the event decides when to load again.
-    AdsServices::Raise(AdsServices::OnRewardedAdLoadFailedEvent);
+    LogAndRaise("OnRewardedAdLoadFailedEvent", AdsServices::OnRewardedAdLoadFailedEvent);
 }
 
 void MediationAds::OnRewardedAdLoadedEvent() {
-    Log("OnRewardedAdReadyEvent");
-    AdsServices::Raise(AdsServices::OnRewardedAdReadyEvent);
+    // The log line carries the name of the game event, not of this handler.
+    LogAndRaise("OnRewardedAdReadyEvent", AdsServices::OnRewardedAdReadyEvent);
 }
 
 void MediationAds::OnRewardedAdFailedToDisplayEvent() {
@@ -230,8 +239,7 @@
 }
 
 void MediationAds::OnRewardedAdRewardedEvent() {
-    Log("OnRewardedAdRewardedEvent");
-    AdsServices::Raise(AdsServices::OnRewardedAdRewardedEvent);
+    LogAndRaise("OnRewardedAdRewardedEvent", AdsServices::OnRewardedAdRewardedEvent);
 }
 
 void MediationAds::OnAdRevenuePaidEvent(const AdInfo& impression) {
@@ -240,12 +248,12 @@
         impressionParams_ = {{"ad_platform", kAdPlatform}, {"ad_source", std::string()},
                              {"ad_unit_name", std::string()}, {"ad_format", std::string()},
                              {"value", 0.0}, {"currency", std::string("USD")}};
-    // Slots are filled by position, so these indices must follow the order of the list above. The
-    // strings there are real std::string values because std::get throws if the slot holds another
-    // type. Platform and currency keep their first values.
-    std::get<std::string>(impressionParams_[1].value) = impression.networkName;
-    std::get<std::string>(impressionParams_[2].value) = impression.adUnitIdentifier;
-    std::get<std::string>(impressionParams_[3].value) = impression.placement;
+    // Slots are filled by position, so these indices must follow the order of the list above. Each
+    // value has the type that the list gave its slot, so a kept string is written in place.
+    // Platform and currency keep their first values.
+    impressionParams_[1].value = impression.networkName;
+    impressionParams_[2].value = impression.adUnitIdentifier;
+    impressionParams_[3].value = impression.placement;
     impressionParams_[4].value = impression.revenue;
     AnalyticsService::LogEvent("ad_impression", impressionParams_);
 }
